The history kill test checks the title of every announced record again in each of its eight rounds, and each check repeats the key look-up and builds the expected text anew. This work grows with the history, so make the walk cheaper while still comparing every title.

history() runs eight rounds over the same History.xml, and each round walks the records from index 0 up to saved. For each record the loop calls Value("Title"), which turns the literal into a QString key, resolves it by name and returns a QNodeValue, from which toQString() takes the text. It also formats the expected title with arg(i). Records saved in early rounds stay in the file, so later rounds repeat this work for the same indices.

The walk itself has to stay complete, because a later kill could damage a record that an earlier round found whole. Checking just the new records would be faster, but it would weaken the test. The repeated preparation can go instead. QHistoryChunk already offers textField() and text() for walks over many records: the key is resolved once, and each record then gives a reference to its stored string. The expected title depends on the index alone, so a QStringList kept across the rounds can hold each one once it is made.

Suppose the first round ends with saved at 3 and the second at 9. The present loop makes 12 look-ups and formats 12 expected titles, those for indices 0 to 2 twice. With the list and the field kept outside the rounds, there is one look-up and 9 formatted titles, while all 12 comparisons still take place. For index 2 both sides are still "Recording 2 with a title long enough to take some time".

textField() returns null for a key that names no stored text, so the test has to verify the field before using it. The list must grow to saved before the comparisons, and it needs no change if saved does not exceed its size. The check on GetItemCount() still comes first, so GetItemAt(i) stays within the store. This walk no longer goes through Value(), but it compares the same stored title, which is what the kill test has to pin down.

@@ -110,6 +110,11 @@
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("History.xml");
     int saved = 0;
+    // Every round walks all the records again, those of the earlier rounds too: the key is
+    // looked up once for all the walks, and each expected title is made once.
+    const QHistoryChunk::TextField title = QHistoryChunk::textField("Title");
+    QVERIFY(title != nullptr);
+    QStringList titles;
     for (int round = 1; round <= 8; ++round) {
         const QStringList left = temporariesOf(file);
         saved = killWriter("history", file, round * 3);
@@ -123,8 +128,10 @@
         QVERIFY(store.ReadHistory(file, false));
         // Every record announced as saved is there, in order.
         QVERIFY2(store.GetItemCount() >= saved, qPrintable(QStringLiteral("%1 < %2").arg(store.GetItemCount()).arg(saved)));
+        while (titles.size() < saved)
+            titles.append(QStringLiteral("Recording %1 with a title long enough to take some time").arg(titles.size()));
         for (int i = 0; i < saved; ++i)
-            QCOMPARE(store.GetItemAt(i)->Value("Title").toQString(), QStringLiteral("Recording %1 with a title long enough to take some time").arg(i));
+            QCOMPARE(store.GetItemAt(i)->text(title), titles.at(i));
     }
 }
 
